A textured triangle can take its source from the same pixel buffer as its destination, since several views may share one base. When the area it draws overlaps the source, the triangle today reads texels that it has itself already overwritten. A picture shifted one pixel to the right smears its first column across the row, while the same shift to the left comes out correctly. Each textured triangle should draw the source as it stood before that triangle began, for near and far vertices alike. Sources that the triangle does not draw over should not become slower to use.

`DrawTextured` fills its `SourceView` with `source->Pixels` and `base.Pitch`, so the rule samples the source buffer directly while the walk writes into the destination. That is fine as long as the two are different memory. A `MEMIMG` is only a view, however, and several views can share one `MemImgBase`, so a caller can pass the same image, or two parts of one image, as destination and source. Nothing in these lines treats that case separately.

The walk goes down the rows and from left to right within a row. When a pixel it writes is also a texel it needs later, the later read returns the new value. The result then depends on the direction of the shift, which a caller has no reason to expect.

Take a 32-bit image drawn onto itself with blend kind 0 and full brightness, on the vertices (1, 0, 0, 0), (9, 0, 8, 0) and (1, 8, 0, 8), so that pixel x takes texel x - 1. Let row 0 start with the colours A, B, C, D. Today pixel 1 becomes A, and pixel 2 then reads texel 1, which is already A. Every drawn pixel of the row ends up as A. With the source held as it was, pixels 1, 2 and 3 become A, B and C.

The additive kind shows the same fault in another form. If every blue channel in the row is 10 and the parameter is 255, pixel 1 becomes 20, pixel 2 adds that 20 to its own 10 and becomes 30, and the values keep climbing until they saturate. Reading the old texels gives 20 at each of those pixels. A shift to the left works today only because the texel being read has not been written yet.

My first thought is to choose the walking direction, as `memmove` does. That solves a pure shift, but a triangle may scale, rotate or mirror its texture, and then no single order reads every texel before it is overwritten. It would also mean changing the walks, which serve triangles that have no such problem. Refusing to draw an overlapping source would be simple, but it would take away draws that come out right today.

I therefore take a copy of the source view before the first write and let the rule sample the copy. `SourceTexels` holds a pixel pointer and a pitch, plus a vector that stays empty in the ordinary case. `DrawTextured` takes its pointer and pitch from there, while the palette, the key and the flags still come from the source's own base. The rules and the span loops need no change, and no test is added per pixel.

I copy the whole source view and not just the box around the three texel positions. The fixed-point walk extrapolates texel positions to the pixels its spans round out to, and on a narrow triangle with a steep gradient that can go well past the vertices' own texels. A box that is too small would give wrong reads, whereas the whole view is always enough. The price is that a small triangle drawn from a large image onto itself copies the large image, which I accept for this case only.

The copy should happen only when it is needed, so `WritesOverSource` first compares the two `Base` pointers. Different bases end the question there, which keeps the common draw at one comparison. With a shared base, I locate both views in the buffer from their offsets to `Base->Pixels`, move the box of pixels the triangle can write into the source's coordinates, and check whether the two rectangles meet.

That box comes from the three vertices, widened by one pixel on every side and cut to the draw area held in `target`. The margin is there because the near walk rounds toward zero, so a vertex at -1 lands on row or column 0. The far walk rounds each crossing to the nearest column, so it should stay inside the box as well. The sums are in 64 bits, because far vertices may be anywhere an int holds and widening the smallest int by one would overflow.

Two tiles of one sheet show why the rectangles are worth comparing. Suppose the sheet is 64 pixels wide with 32-bit pixels and a pitch of 256, the source is the 32 by 32 view at (0, 0) and the destination the one at (32, 0). The destination's offset of 128 bytes gives column 32 and row 0, so its box starts at source column 32 or beyond. The source ends at column 32, so the rectangles do not meet, no copy is made, and the source is read in place as today.

The pixel size needs no separate lookup for the source. `ReadTriangleTarget` turns away destinations with a palette or alpha, and a source that shares the destination's base has the same flags. It is therefore a direct source with 2 bytes a pixel for 5:6:5 and 4 otherwise. Rows in the copy are packed without padding, so its pitch is the row's byte count, a multiple of the pixel size, and the 16-bit and 32-bit reads stay aligned.

Both entries that draw textures need this. `MemImg_RasterTriangle` takes the copy after `SetUpTriangle` has accepted the vertices, and `MemImg_RasterFarTexturedTriangle` after `SetUpFarTexture`, so a triangle without area allocates nothing. Both pass the original four-value corners, from which the box picks x and y. The flat triangles read no source and stay as they are.

The guarantee is per triangle. A quad drawn as two calls still lets the second triangle read what the first one wrote, because each call starts from the buffer as it finds it. Keeping a copy across calls would need state that these functions do not have and would show stale pixels to anyone drawing in between. I state the per-call rule in the comment on `MemImg_RasterTriangle` so that nobody assumes more.

A test should draw an image onto itself shifted right and shifted down, and compare the result with the same triangle drawn from a separate copy of that image. It should do so in both pixel formats and with an additive kind, where feedback is easy to see. A far variant with one corner beyond 8191 covers the other entry. A pair of disjoint views of one base should also match the separate-copy result, which pins down the position arithmetic.

@@ -1,6 +1,12 @@
 // The triangle entry: the checks, then one span loop chosen for the whole triangle by source
 // form, blend kind, parameter case, blend image, brightness, source alpha and transparency.
+// A source that the triangle would draw over is copied first, so that no texel is read back
+// after the triangle has written it.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <type_traits>
+#include <vector>
 
 #include "ZeDodSource/ZdMemImgDrawFunction3/ShapeTarget.h"
 #include "ZeDodSource/ZdMemImgTriangle/TriangleRules16.h"
@@ -95,6 +101,62 @@
   return target->colourType == MemImgColor565 || target->colourType == MemImgColorXrgb8;
 }
 
+// Bytes of one pixel of a target that ReadTriangleTarget accepted.
+std::ptrdiff_t TargetPixelBytes(const ShapeTarget& target) {
+  return target.colourType == MemImgColor565 ? 2 : 4;
+}
+
+// Column and row of a view's pixel (0, 0) in the buffer that its Base owns.
+struct BufferPosition {
+  std::int64_t x, y;
+};
+
+BufferPosition PositionInBuffer(const MEMIMG& image, std::ptrdiff_t pixelBytes) {
+  const std::ptrdiff_t offset = image.Pixels - image.Base->Pixels;
+  const std::ptrdiff_t pitch = image.Base->Pitch;
+  return {offset % pitch / pixelBytes, offset / pitch};
+}
+
+// Columns and rows of the destination view; right and bottom exclusive.
+struct PixelBox {
+  std::int64_t left, top, right, bottom;
+};
+
+// A box around every pixel a triangle on these four-value corners can write. It may come out
+// empty, with left >= right or top >= bottom.
+PixelBox WrittenBox(const ShapeTarget& target, const int* vertices) {
+  // In 64 bits, since far corners may sit at either end of an int and the box is widened below.
+  std::int64_t left = vertices[0], right = vertices[0];
+  std::int64_t top = vertices[1], bottom = vertices[1];
+  for (int i = 1; i < 3; ++i) {
+    const std::int64_t x = vertices[4 * i], y = vertices[4 * i + 1];
+    left = std::min(left, x);
+    right = std::max(right, x);
+    top = std::min(top, y);
+    bottom = std::max(bottom, y);
+  }
+  // One pixel of margin on each side: the fixed-point walk rounds toward zero, which puts a
+  // corner at -1 on row or column 0. The far ends take one more because they are exclusive.
+  return {std::max<std::int64_t>(left - 1, target.left), std::max<std::int64_t>(top - 1, target.top),
+          std::min<std::int64_t>(right + 2, target.right), std::min<std::int64_t>(bottom + 2, target.bottom)};
+}
+
+// True when the triangle can write pixels that the source view also shows. Views of one pixel
+// buffer share its Base, so different bases settle the question at once.
+bool WritesOverSource(const MEMIMG* destination, const ShapeTarget& target, const MEMIMG* source,
+                      const int* vertices) {
+  if (source->Base != destination->Base) return false;
+  const std::ptrdiff_t pixelBytes = TargetPixelBytes(target);
+  const BufferPosition to = PositionInBuffer(*destination, pixelBytes);
+  const BufferPosition from = PositionInBuffer(*source, pixelBytes);
+  // Adding dx and dy turns a destination pixel into the source pixel at the same address.
+  const std::int64_t dx = to.x - from.x, dy = to.y - from.y;
+  const PixelBox box = WrittenBox(target, vertices);
+  // An empty box or an empty source fails these comparisons as well.
+  return std::max<std::int64_t>(box.left + dx, 0) < std::min<std::int64_t>(box.right + dx, source->Width) &&
+         std::max<std::int64_t>(box.top + dy, 0) < std::min<std::int64_t>(box.bottom + dy, source->Height);
+}
+
 // `walk(pixel, rule)` walks the triangle with the flat rule chosen here for the pixel type.
 template <class Walk>
 void DrawFlat(const ShapeTarget& target, const DrawState& st, u32 colour, const Walk& walk) {
@@ -132,14 +194,44 @@
   });
 }
 
-// `walk(pixel, rule, width, height)` walks the triangle with the textured rule chosen here.
+// The texels a triangle samples: the source's own pixels, or the copy held here when the triangle
+// writes over them. pixels then points into copy, so the record must outlive the walk.
+struct SourceTexels {
+  const std::uint8_t* pixels = nullptr;
+  std::ptrdiff_t pitch = 0;
+  std::vector<std::uint8_t> copy;
+};
+
+// Call it once the triangle is known to have an area, so that an empty one copies nothing.
+SourceTexels ReadSourceTexels(const MEMIMG* destination, const ShapeTarget& target, const MEMIMG* source,
+                              const int* vertices) {
+  SourceTexels texels;
+  texels.pixels = source->Pixels;
+  texels.pitch = source->Base->Pitch;
+  if (!WritesOverSource(destination, target, source, vertices)) return texels;
+  // A source on the destination's Base has neither palette nor alpha, since such destinations are
+  // refused, so its pixels are as wide as the target's.
+  const std::ptrdiff_t rowBytes = source->Width * TargetPixelBytes(target);
+  // The whole view is copied: texel positions can run past those of the three corners.
+  texels.copy.reserve(static_cast<std::size_t>(rowBytes) * static_cast<std::size_t>(source->Height));
+  for (int y = 0; y < source->Height; ++y) {
+    const std::uint8_t* row = source->Pixels + y * texels.pitch;
+    texels.copy.insert(texels.copy.end(), row, row + rowBytes);
+  }
+  texels.pixels = texels.copy.data();
+  texels.pitch = rowBytes;
+  return texels;
+}
+
+// `walk(pixel, rule, width, height)` walks the triangle with the textured rule chosen here. The
+// texels come from `texels`; everything else about the source comes from `source`.
 template <class Walk>
-void DrawTextured(const ShapeTarget& target, const DrawState& st, const MEMIMG* source, const MEMIMG* blendImage,
-                  bool transparent, const Walk& walk) {
+void DrawTextured(const ShapeTarget& target, const DrawState& st, const MEMIMG* source, const SourceTexels& texels,
+                  const MEMIMG* blendImage, bool transparent, const Walk& walk) {
   const MemImgBase& base = *source->Base;
   SourceView src;
-  src.pixels = source->Pixels;
-  src.pitch = base.Pitch;
+  src.pixels = texels.pixels;
+  src.pitch = texels.pitch;
   src.palette = base.Palette;
   src.key = base.ColorKey;
   if (blendImage != nullptr) {
@@ -204,7 +296,8 @@
 
 // vertices holds 12 values, x, y, u, v for one corner after another. A null source selects the
 // flat fill with colour, and transparent and blendImage are then ignored; with a source, colour is
-// ignored.
+// ignored. The source may be a view of the destination's own buffer: the triangle then shows the
+// source as it stood when this call began. A second call sees what the first one drew.
 void MemImg_RasterTriangle(MEMIMG* destination, const MEMIMG* source, const int* vertices, int transparent,
                            const MEMIMG* blendImage, int colour) {
   ShapeTarget target;
@@ -218,7 +311,8 @@
       WalkTriangle<decltype(pixel), false>(setup, target, 0, 0, rule);
     });
   } else {
-    DrawTextured(target, st, source, blendImage, transparent != 0,
+    const SourceTexels texels = ReadSourceTexels(destination, target, source, vertices);
+    DrawTextured(target, st, source, texels, blendImage, transparent != 0,
                  [&](auto pixel, const auto& rule, u32 width, u32 height) {
                    WalkTriangle<decltype(pixel), true>(setup, target, width, height, rule);
                  });
@@ -290,7 +384,9 @@
   const FarTriangle far{{xy[0], xy[2], xy[4]}, {xy[1], xy[3], xy[5]}};
   FarTexture texture;
   if (!SetUpFarTexture(far, u, v, &texture)) return;
-  DrawTextured(target, ReadDrawState(), source, blendImage, transparent != 0,
+  // As in MemImg_RasterTriangle, a source that this triangle draws over is sampled from a copy.
+  const SourceTexels texels = ReadSourceTexels(destination, target, source, vertices);
+  DrawTextured(target, ReadDrawState(), source, texels, blendImage, transparent != 0,
                [&](auto pixel, const auto& rule, u32 width, u32 height) {
                  WalkFarTexturedTriangle<decltype(pixel)>(far, texture, target, width, height, rule);
                });
